When a VideoPlayerTest check fails, the output often does not say what went wrong. A run that never reaches the clip's end reports only `false`, a wrong event count is printed without the events, and a player error sits in the event list looking like any other entry. Make these failures show what the player reported and what state it was in, and make errors recognisable in the list. The malformed clip should also be held to the test's name: frames after its error must neither prepare it nor report anything more.

The fixture gathers three callbacks into `events`. Preparing pushes "prepared", reaching the end pushes "end", and `errorReceived` pushes its text exactly as the player sent it. That is enough to check order, but a reader of failure output has to know the player's wording to see that an entry is an error. The checks add a second problem, because several of them reduce the interesting state to a bool or a count before googletest sees it, and googletest can only print what it is given.

The clearest case is the run to the end of the clip. `RunUntil` returns true when the lambda holds and false when ten seconds of game time pass first. Suppose the player stalls on its third picture. `ASSERT_TRUE` then prints the expression and `false`, and nothing says whether the player was still playing, which sprite it showed or what had arrived in `events`. With the player's state attached, the same failure says that the clip is prepared and playing, that it shows "Video/Ending/3", and that the events are still only "prepared". That separates a frozen player from one that finished without invoking `loopPointReached`.

The count checks have the same weakness. In the missing-clip test, `ASSERT_EQ(events.size(), 1u)` comes before the comparison of `events[0]`. If the player wrongly sent both the error and "prepared", the present output is 2 against 1, and the assertion ends the test before any text is compared. Comparing the whole vector with the expected one prints both lists, so the stray "prepared" is visible at once. It is also no weaker, since equal vectors have equal size and equal elements. The guard against indexing past the end is no longer needed, because nothing is indexed.

For marking errors I put a fixed prefix in front of the text in the `errorReceived` listener. A separate vector for errors would also tell them apart, but it would lose the order between an error and the other two events, and one ordered list is what the fixture is for. With the prefix, a missing clip gives `error: no clip "Video/NoSuchClip"` where the list now holds `no clip "Video/NoSuchClip"`. The expected strings in the error test have to change along with it. The player's own messages stay as they are and are still compared in full.

The state description belongs in the fixture, as one const function streamed into the checks that need it. It gives the clip, the seconds played, the two flags, the sprite and the events. I leave out `length()` and `CurrentFrame()`, because a clip that failed to load probably has no frames, and a diagnostic should not depend on how those two behave then. Googletest evaluates streamed operands only when the check fails, so passing tests do no extra work.

The count of distinct pictures needs a different addition. `shown` is local to its test, so the fixture cannot describe it, and a result of 7 instead of 8 does not say which picture was skipped. Printing the list itself with `::testing::PrintToString` answers that. I do not turn this into a comparison with eight spelled-out names, because the present checks fix only the count and the first and last pictures, and better output does not require a stricter rule.

The malformed half of the error test also has a real gap. Its name says such a clip never prepares, yet after the `CubeData/Gold` error the test ends without running a frame or asking `isPrepared()`. The header says `prepareCompleted` follows in the next frame, so a player that reported the error and then finished preparing anyway would pass today. Running three more frames, as the missing clip already does, and then repeating the list comparison and the `isPrepared()` check closes that gap. It also catches an error that is reported a second time.

The order of checks there matters. The list has to be compared once before those frames run, because the existing comment says the error must be reported within the `Prepare` call itself. Comparing only afterwards would accept a late error. One detail of C++ also shapes the code: a braced list with two elements contains a comma that the preprocessor would treat as separating macro arguments. The expected pair is therefore a named vector, which both comparisons can share.

The remaining bare bools get the same description: the check that nothing is reported before the first frame, and the `isPlaying()` and `isPrepared()` checks. Comparisons such as `events.back()` against "end" already print both values, so I leave them alone. The extra checks on the malformed clip rely on it failing the way the missing one does, which is probably the case since both are reported through `errorReceived`, but the suite should be run to confirm it.

@@ -22,7 +22,18 @@
     player->clip = "Video/Ending";
     player->prepareCompleted.AddListener([this](VideoPlayer&) { events.push_back("prepared"); });
     player->loopPointReached.AddListener([this](VideoPlayer&) { events.push_back("end"); });
-    player->errorReceived.AddListener([this](VideoPlayer&, const std::string& e) { events.push_back(e); });
+    // Marked, so that an error in the list reads apart from "prepared" and "end".
+    player->errorReceived.AddListener(
+        [this](VideoPlayer&, const std::string& e) { events.push_back("error: " + e); });
+  }
+
+  // What the player is doing and has reported, for checks that by themselves print only a bool.
+  std::string PlayerState() const {
+    std::string state = "clip \"" + player->clip + "\", played " + std::to_string(player->time) + " s";
+    state += player->isPrepared() ? ", prepared" : ", not prepared";
+    state += player->isPlaying() ? ", playing" : ", not playing";
+    state += ", showing \"" + player->targetImage->sprite + "\"";
+    return state + ", events " + ::testing::PrintToString(events);
   }
 
   engine::World world;
@@ -32,7 +43,7 @@
 
 TEST_F(VideoPlayerTest, PreparesInTheNextFrameAndEndsAfterTheClipsLength) {
   player->Prepare();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << PlayerState();
   world.Frame();
   ASSERT_EQ(events, std::vector<std::string>{"prepared"});
   ASSERT_GT(player->length(), 1.5);  // the end-of-game routine stops 1.5 s before the end
@@ -45,31 +56,37 @@
   ASSERT_TRUE(world.RunUntil([&] {
     if (shown.back() != player->targetImage->sprite) shown.push_back(player->targetImage->sprite);
     return events.size() == 2;
-  }, 10.0f));
+  }, 10.0f)) << "no second event within 10 s: " << PlayerState();
   EXPECT_NEAR(world.time.time - start, player->length(), 1.0 / 30.0);
   EXPECT_EQ(events.back(), "end");
-  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown.size(), 8u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.back(), "Video/Ending/8");
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPlaying()) << PlayerState();
 }
 
 TEST_F(VideoPlayerTest, PlayingUnpreparedPreparesFirst) {
   player->Play();
   world.Frame();
   EXPECT_EQ(events, std::vector<std::string>{"prepared"});
-  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->isPlaying()) << PlayerState();
 }
 
 TEST_F(VideoPlayerTest, AMissingOrMalformedClipReportsAnErrorAndNeverPrepares) {
   player->clip = "Video/NoSuchClip";
   player->Prepare();
   world.Frames(3);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "no clip \"Video/NoSuchClip\"");
-  EXPECT_FALSE(player->isPrepared());
+  const std::string missing = "error: no clip \"Video/NoSuchClip\"";
+  ASSERT_EQ(events, std::vector<std::string>{missing});
+  EXPECT_FALSE(player->isPrepared()) << PlayerState();
   player->clip = "CubeData/Gold";  // JSON, but no clip
   player->Prepare();
+  const std::string malformed =
+      "error: clip \"CubeData/Gold\" needs a positive framesPerSecond and a list of frames";
+  const std::vector<std::string> bothErrors{missing, malformed};
   // No frame has run since Prepare, so this error has to be reported within the call itself.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], "clip \"CubeData/Gold\" needs a positive framesPerSecond and a list of frames");
+  ASSERT_EQ(events, bothErrors);
+  // The frames after it neither report anything more nor finish preparing.
+  world.Frames(3);
+  EXPECT_EQ(events, bothErrors);
+  EXPECT_FALSE(player->isPrepared()) << PlayerState();
 }
